The second factorisation, with the rows of the system on one scale, is tried only when the first refinement ends unsettled. A solution that the elimination leaves with NaN or infinities does not trigger it by itself, even when the assembled system is entirely finite, so a spectrum line can be lost to overflow although the system determines it. In that case, please try the second factorisation too, and use its solution if it is finite. Report the line as settled only if that solution meets the usual accuracy. If no finite solution results, keep the elimination's numbers and settled status.

In `refine_terminal_voltage`, one condition decides whether `factor_equilibrated` gets a chance: `result.outcome` must be `refinement_outcome::unsettled`. That condition suits factors that are poor but finite. It says nothing about an elimination that ran out of the range of double. `refine_solution` is documented to leave a solution holding NaN or infinities as it is, so its outcome in that case is probably something other than `unsettled`. The function then skips the second factorisation, and the final return expression yields true for a solution that is not finite.

Overflow of this kind does not mean that the system lacks a usable solution. Suppose a row has two entries of 1e200, a small right-hand side, and an already computed second element of x equal to 1e150. Back substitution forms the product 1e350, which is infinite, so the first element becomes infinite as well, although its true value is about -1e150. With the row scaled so that its largest entry lies in [0.5, 1), the same product is of the order of 1e150 and nothing overflows. `factor_equilibrated` already does that scaling, so the remedy exists and only lacks this trigger.

I therefore add a second reason to enter the branch: x holds a non-finite element while the stored entries and b are all finite. The check on the system matters. If a parameter puts a NaN into the matrix, scaling rows cannot recover anything, and choosing a row scale from a NaN or an infinity makes no sense. Such a system does not gain a retry from the new reason. The entries are scanned only after x has proved non-finite, so an ordinary frequency pays for one pass over n elements, which is negligible beside the factorisation.

I look at the values of x and do not test for a particular outcome, because the question is about the numbers, and the test then does not depend on how the refinement labels such a solution. I also look at the whole of x, not just the elements from `watched` on. In the example above the infinity sits in the first element while the last one is finite, and the refinement still leaves such a solution alone. The terminal voltage would then look plausible without having been refined.

The replacement rule needs its own case. At present the second solution is taken if it settles, or if it is unsettled with a smaller `last_correction` than the first. A correction size attached to a non-finite first solution is not a meaningful yardstick, so after an overflow I take the second solution exactly when all its elements are finite. For a finite first solution the comparison keeps its present form.

Take a finite system where the elimination leaves a NaN, the first outcome is not `unsettled`, and the second factorisation gives a finite solution that settles. Today x keeps the NaN and the function returns true. With the change, x receives the finite solution and the function returns true on its merits. If that finite second solution ends unsettled with a `last_correction` of 5e-10, x still receives it, but the function returns false, because 5e-10 exceeds `kTrustedCorrection`, which is 1e-12. By contrast, a finite first solution that is unsettled at 3e-9, followed by a second that is unsettled at 4e-10, is replaced and returns false both before and after.

If `factor_equilibrated` meets an exact zero pivot, or its solution is not finite either, x and `result` stay those of the first attempt. I deliberately do not turn such a line into an unsettled one, since that would change what callers receive for a case where nothing new has been learned. The comments need to state this and the new reason for the second factorisation.

A test should pin down a finite system whose elimination overflows but whose scaled form solves, and expect finite numbers. A second should put a NaN into the parameters and expect today's numbers and `settled` value. A third should cover an ordinary system that settles at the first attempt and expect identical output.

@@ -1,6 +1,7 @@
 #include "model/impedance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "model/assemble_system.h"
@@ -16,26 +17,49 @@
 // The relative accuracy that every number of the spectrum must hold.
 constexpr double kTrustedCorrection = 1e-12;
 
+// Whether every value from begin up to end is finite.
+bool all_finite(const double* begin, const double* end) {
+  return std::all_of(begin, end, [](double value) { return std::isfinite(value); });
+}
+
+// Whether the elimination lost a solution that the system may well have: x
+// holds NaN or infinities although the system itself does not. Where the
+// system holds them too, no other factorisation can help.
+bool elimination_overflowed(const system_entries& entries, const double* x) {
+  const double* const value = entries.value.data();
+  const double* const b = entries.b.data();
+  return !all_finite(x, x + entries.n) && all_finite(value, value + entries.value.size()) &&
+         all_finite(b, b + entries.n);
+}
+
 // Refines x, the elimination's solution, until the terminal voltage holds
 // what the assembled system determines. Whether it does: false where neither
-// factorisation could settle it to the accuracy the spectrum must hold.
+// factorisation could settle it to the accuracy the spectrum must hold. An x
+// with NaN or infinities that the second factorisation cannot replace by a
+// finite one stays, with the outcome that the refinement reported for it.
 bool refine_terminal_voltage(const configuration& cfg, frequency_workspace& work, double* x) {
   const int watched = terminal_column_real(cfg);
   refinement_result result =
       refine_solution(work.entries, work.factors, nullptr, x, watched, work.refinement);
-  if (result.outcome == refinement_outcome::unsettled) {
+  const bool overflowed = elimination_overflowed(work.entries, x);
+  if (result.outcome == refinement_outcome::unsettled || overflowed) {
     // The elimination's pivots, chosen across rows of very different scale,
-    // left factors too poor to settle x: factor the system again with its
-    // rows on one scale, and refine from that solution. Its solution replaces
-    // the first where it settles, or at least ends with a smaller correction.
+    // left factors too poor to settle x, or the elimination left the range of
+    // double: factor the system again with its rows on one scale, and refine
+    // from that solution. Its solution replaces the first where it settles, or
+    // at least ends with a smaller correction; an overflowed first solution
+    // gives way to any finite one.
     double* const second = work.equilibrated_x.data();
     if (factor_equilibrated(work.entries, work.equilibrated, work.factors, second)) {
       const refinement_result second_result =
           refine_solution(work.entries, work.factors, work.equilibrated.row_scale.data(), second,
                           watched, work.refinement);
-      if (second_result.outcome == refinement_outcome::settled ||
-          (second_result.outcome == refinement_outcome::unsettled &&
-           second_result.last_correction < result.last_correction)) {
+      const bool second_is_better =
+          overflowed ? all_finite(second, second + cfg.n)
+                     : second_result.outcome == refinement_outcome::settled ||
+                           (second_result.outcome == refinement_outcome::unsettled &&
+                            second_result.last_correction < result.last_correction);
+      if (second_is_better) {
         std::copy(second, second + cfg.n, x);
         result = second_result;
       }
